The rule pass tests show only a few hand-picked command lookups, each with one expected answer. A lookup that picks the wrong line in another room, or with the item somewhere else, would go unnoticed. The per-turn pass has no check that it respects its rule count, that a skipped rule leaves the world alone, or that "ri" puts an item where the old one was. We want command lookups compared with a plain reading of the table across many rooms and item places, and those per-turn promises pinned. Existing checks must all stay.

The fixture has one route into the command pass. The `answer` helper sets up a command, calls `findCommandRule` and applies whatever rule comes back. Two tests go around it and call `findCommandRule` directly to check that nothing answers. In both cases the result is compared only with what the test author worked out by hand, so a lookup is checked only in the situations somebody thought of.

That matters because of how a lookup can go wrong. The comment next to the wildcard test says that lines wanting the player in one room are looked up by that room, so the pass is not a simple loop over the table. A faster lookup typically fails in combinations: a wildcard line before a listed code, a line with two codes, or a room condition together with an item condition. A handful of literal expectations cannot cover that space.

The rule header already declares the pieces a plain reading needs: `ruleLineFault`, `matchesCommand`, `visitTestsHold` and `evaluateConditions`, and the parser header adds `codeTestHolds`. I can therefore write the obvious loop over the first `commandRuleCount` lines in the fixture and return the first sound line for which all of these hold. That loop knows nothing of rooms or indexes, which makes it a useful reference for the order in which lines answer.

I put the comparison in a `find` helper and let `answer` use it, instead of confining it to one new test. Every existing test that calls `answer` then checks its own table against the scan at no extra cost, and the two direct calls move to `find` as well. The alternative is to write out expected answers for every room and item place, but such a list would be long, hard to review and easy to get wrong in the same way as the code.

The scan has a limit I want to be clear about. The pass probably uses the same pieces internally, so a mistake inside `evaluateConditions` would mislead both sides equally. The scan catches errors of choice and order, not errors in the meaning of a test. For that reason the literal expectations stay, and I add more of them where the meaning of a single test is at stake.

`find` also pins a promise that the comment in `answer` makes today without any check: finding a rule only chooses it. I take a `WorldSnapshot` before the call and compare it afterwards, which covers the current room, the score and the item locations. I also expect `game.answer` to be empty still, which is sound because `command` clears it just before every lookup.

The scan must not disturb what the tests count. `ruleLineFault` takes a const `World` and returns its finding, so calling it adds nothing to `effects.faults`. `findCommandRule` still runs exactly once per lookup, so the tests that count reported faults see the same numbers as before.

For single tests I use a ladder. Five rules stand in the table, and at the start the fifth answers, because the key is in room 2, no code is typed, room 9 is unvisited and room 2 is visited. Setting `roomVisit[2]` to 0 makes the fourth answer. Setting `roomVisit[9]` to 2 makes the third answer, the typed code `secret` the second, and carrying the key the first. Each step changes one fact, so a failure names the test that broke.

The broad test walks two verbs, rooms 2 to 9, key locations 0 to 9 and two visit states of room 9. Take verb 101 with the player and the key both in room 4. The wildcard for room 3 fails, the line wanting the key carried fails, and `101hre:101005/con:0=4/` answers. With the key in room 7 and the player in room 2, no line for the player's room applies and `con:5=7` answers. Under the present tests a wrong line in the second situation goes unseen, while `find` reports both the chosen line and the expected one.

A sweep like this can pass without proving much if most lines never get their turn. I collect the lines that answer and require that set to equal the whole table except the deliberately broken first line. Verb 102 is checked as well: it appears only in the line for room 6, so it must answer there and nowhere else. That also keeps lookups that find no rule in the sweep.

The `ri` test today covers a coin in the hands and a lamp in the room, but with different rules. I reuse its first rule with the coin in room 2, so the key must land in room 2 instead of the hands. That rule sends the coin to room 1, so the same command immediately afterwards must find no rule and leave the key where it is. The per-turn pass gets its own `ri` test with both lines in one pass. The first finds the coin in the hands and the second finds the lamp in the room, so a finding carried over from the first line would put the box in the hands instead of room 2.

The command count check today only lowers the count to 1. I add a count of 0, where nothing may answer, and then 2, where the second line answers again, before the existing check. The per-turn count has the same meaning but needs its own test. Its three rules score 1, 2 and 4, so a count of 2 must give a score of 3 and exactly two paragraphs after the latest answer. I start at the full count and then lower it, so a pass that remembered the earlier count would fail.

A per-turn rule that does not fire should leave no trace. I put one firing rule before a rule loaded with effects and block the second in four ways: a failed condition, an unvisited room, a visited room and a malformed condition. The text, both variants and the result must come from the first rule, the snapshot must be unchanged, and no figurine may be requested. The blocked rule asks for `ret:12`, so if the pass read its result too early, a figurine call would show it. Only the malformed case reports a fault, against the per-turn file.

Some cases I leave out on purpose. I do not assert what a wildcard such as `any` does with an item out of reach, because the sweep compares it with `matchesCommand` and I have no literal expectation to state with confidence. The only new header is `<set>`, for the collected lines. The opening comment of the file gains a sentence about the scan, so a reader knows why `answer` can fail on a comparison that the test itself does not spell out.

@@ -4,8 +4,11 @@
  * the per-turn pass, runPerTurnRules, every rule whose tests hold fires in order and sees the
  * changes of the rules before it. Each table is installed by setting both the rule vector and its
  * count, and only the count bounds what a pass tries. Faults, the end of the game and figurines
- * reach the RecordingEffects, where the tests read them.
+ * reach the RecordingEffects, where the tests read them. Every command rule looked up here is also
+ * compared with the one that a plain scan of the table finds.
  */
+#include <set>
+
 #include "actions/test_game.hpp"
 #include "rules/rules.hpp"
 
@@ -37,12 +40,34 @@
         w.beforeRuleCount = static_cast<int>(rules.size());
         w.beforeRules = std::move(rules);
     }
+    // The first line that answers the current command when the table is simply read from the top,
+    // by the pieces of the passes alone; "" when none does.
+    Text scannedRule() {
+        for (int i = 0; i < w.commandRuleCount; ++i) {
+            const Text& line = w.commandRules[static_cast<std::size_t>(i)];
+            if (!ruleLineFault(w, line) && matchesCommand(game, line) && codeTestHolds(p, line) &&
+                visitTestsHold(w, line) && evaluateConditions(game, line))
+                return line;
+        }
+        return {};
+    }
+    // The command-rule pass for the current command. However it looks the rules up, it must choose
+    // the line the scan finds, and choosing alone changes nothing.
+    CommandRuleMatch find() {
+        const Text expected = scannedRule();
+        const WorldSnapshot before = WorldSnapshot::of(w);
+        const CommandRuleMatch match = findCommandRule(game);
+        EXPECT_EQ(match.rule ? *match.rule : Text(), expected);
+        EXPECT_TRUE(WorldSnapshot::of(w) == before) << "choosing a rule changed the world";
+        EXPECT_EQ(game.answer, "");
+        return match;
+    }
     // The command-rule pass and the rule it found, as the turn applies it.
     const Text* answer(int verb, const Text& code, int object = 0) {
         command(verb, code, {{object, object ? ObjectPlace::here : ObjectPlace::none}});
         // findCommandRule only chooses a rule; its effects happen in applyCommandRule, which is
         // given the findings (such as an ri item) that the rule's tests gathered.
-        const CommandRuleMatch match = findCommandRule(game);
+        const CommandRuleMatch match = find();
         if (match.rule) applyCommandRule(game, *match.rule, match.findings);
         return match.rule;
     }
@@ -64,7 +89,34 @@
     EXPECT_EQ(game.answer, "fifth");
 
     command(102, "102005", {{5, ObjectPlace::here}});
-    EXPECT_EQ(findCommandRule(game).rule, nullptr);
+    EXPECT_EQ(find().rule, nullptr);
+}
+
+TEST_F(Rules, AnEarlierRuleAnswersAsSoonAsItsTestsHold) {
+    commandRules({
+        "101005/con:5=0/txt:first/",
+        "101005/cde:secret/txt:second/",
+        "101005/rbt:9/txt:third/",
+        "101005/rbtx2/txt:fourth/",
+        "101005/con:0=2/txt:fifth/",
+    });
+    w.roomVisit[2] = 1;
+    answer(101, "101005", 5);
+    EXPECT_EQ(game.answer, "fifth");
+    // Each step makes one more rule hold, from the fourth up to the first; the rules below it
+    // still hold, but the earlier one answers.
+    w.roomVisit[2] = 0;
+    answer(101, "101005", 5);
+    EXPECT_EQ(game.answer, "fourth");
+    w.roomVisit[9] = 2;
+    answer(101, "101005", 5);
+    EXPECT_EQ(game.answer, "third");
+    p.typedCode = "secret";
+    answer(101, "101005", 5);
+    EXPECT_EQ(game.answer, "second");
+    w.itemLocation[5] = kCarried;
+    answer(101, "101005", 5);
+    EXPECT_EQ(game.answer, "first");
 }
 
 TEST_F(Rules, ARuleWithoutTextStillAnswers) {
@@ -121,6 +173,13 @@
     answer(101, "101006", 6);
     EXPECT_EQ(w.itemLocation[12], 1);
     EXPECT_EQ(w.itemLocation[6], 2);
+    // With the coin in the room, the first rule puts the key there too. It leaves the coin in
+    // room 1, out of reach, so the same command then finds no rule.
+    w.itemLocation[7] = 2;
+    ASSERT_NE(answer(101, "101005", 5), nullptr);
+    EXPECT_EQ(w.itemLocation[5], 2);
+    EXPECT_EQ(answer(101, "101005", 5), nullptr);
+    EXPECT_EQ(w.itemLocation[5], 2);
 }
 
 TEST_F(Rules, ChangesRunLeftToRight) {
@@ -233,7 +292,12 @@
     answer(101, "101005", 5);
     EXPECT_EQ(game.answer, "code");
 
-    // Rules past the count are never tried.
+    // Rules past the count are never tried, though the table itself stays the same.
+    w.commandRuleCount = 0;
+    EXPECT_EQ(answer(101, "101005", 5), nullptr);
+    w.commandRuleCount = 2;
+    answer(101, "101005", 5);
+    EXPECT_EQ(game.answer, "code");
     w.commandRuleCount = 1;
     EXPECT_EQ(answer(101, "101005", 5), nullptr);
 }
@@ -266,7 +330,7 @@
     // The box is in room 2 while the player is in room 3, so every hre fails; no rule answers and
     // nothing is reported.
     command(101, "101006", {{6, ObjectPlace::here}});
-    EXPECT_EQ(findCommandRule(game).rule, nullptr);
+    EXPECT_EQ(find().rule, nullptr);
     EXPECT_TRUE(effects.faults.empty());
 
     // A line that moves the player is checked wherever it is reached.
@@ -275,6 +339,42 @@
     ASSERT_NE(answer(101, "101005", 5), nullptr);
     EXPECT_EQ(game.answer, "stayed");
     EXPECT_EQ(effects.faults.size(), 1u);
+}
+
+// Wildcards, listed codes, rooms, item places and visits mixed in one table: find() compares the
+// pass with the scan for each place of the player and of the key.
+TEST_F(Rules, ThePassChoosesTheLineAScanFindsEverywhere) {
+    const std::vector<Text> rules = {
+        "101005/con:5-2/txt:broken/",
+        "101hre/con:0=3/txt:wildcard in 3/",
+        "101005/con:5=0:0=4/txt:carried in 4/",
+        "101hre:101005/con:0=4/txt:listed too in 4/",
+        "101any/con:0=5/rbt:9/txt:any in 5/",
+        "102005:101005/con:0=6/txt:two verbs in 6/",
+        "101hre/rbtx9/txt:wildcard before 9/",
+        "101005/con:5=7/txt:key in 7/",
+        "101005/con:5=0/txt:carried/",
+        "101any/txt:any/",
+    };
+    commandRules(rules);
+    std::set<Text> answered;
+    for (int verb : {101, 102})
+        for (int player = 2; player <= 9; ++player)
+            for (int key = 0; key <= 9; ++key)
+                for (int visit : {0, 2}) {
+                    SCOPED_TRACE("verb " + std::to_string(verb) + ", player in " +
+                                 std::to_string(player) + ", key in " + std::to_string(key) +
+                                 ", visit of 9 " + std::to_string(visit));
+                    w.currentRoom = static_cast<std::int16_t>(player);
+                    w.itemLocation[5] = static_cast<std::int16_t>(key);
+                    w.roomVisit[9] = static_cast<std::int16_t>(visit);
+                    const Text* rule = answer(verb, std::to_string(verb) + "005", 5);
+                    if (rule) answered.insert(*rule);
+                    // Only the line for room 6 lists the second verb.
+                    if (verb == 102) EXPECT_EQ(rule != nullptr, player == 6);
+                }
+    // Every line but the broken one has its turn, so none is compared in vain.
+    EXPECT_EQ(answered, std::set<Text>(rules.begin() + 1, rules.end()));
 }
 
 TEST_F(Rules, RoomsAChangeNamesAreCheckedWhenTheLineIsReached) {
@@ -315,6 +415,31 @@
     EXPECT_EQ(w.ruleResult, "1");
 }
 
+TEST_F(PerTurn, ARuleThatDoesNotFireLeavesNothingBehind) {
+    // The player is in room 2, which is visited; room 9 is not. The last test is malformed.
+    for (const char* test : {"con:0=3/", "rbt:9/", "rbtx2/", "con:5-2/"}) {
+        SCOPED_TRACE(test);
+        w.historyAnswers[0] = " Answer.";
+        perTurnRules({"txt:Fired./at:2/ae:3/ret:4/",
+                      Text(test) + "txt:Never./ext:Wet./adt:Cold./at:1/ae:1/mal:4/" +
+                          "chg:0=3:12=3/sco:5/ret:12/prn:+12/"});
+        const WorldSnapshot before = WorldSnapshot::of(w);
+        runPerTurnRules(game);
+        EXPECT_TRUE(WorldSnapshot::of(w) == before);
+        EXPECT_FALSE(w.repeatTurnPass);
+        EXPECT_EQ(w.historyAnswers[0], " Answer.!p Fired.");
+        EXPECT_EQ(w.descriptionAddition, "");
+        EXPECT_EQ(w.descriptionExtra, "");
+        EXPECT_EQ(w.roomTextVariant, 2);
+        EXPECT_EQ(w.exitsVariant, 3);
+        EXPECT_EQ(w.ruleResult, "4");
+        EXPECT_EQ(parser.pronounItem(1), 0);
+        EXPECT_TRUE(effects.calls.empty());
+    }
+    ASSERT_EQ(effects.faults.size(), 1u) << "only the malformed line is a fault";
+    EXPECT_EQ(effects.faults[0].file, paths::beforecom);
+}
+
 TEST_F(PerTurn, VariantsComeFromTheFirstFlagByNumber) {
     // The flag with the lowest number wins whatever its place on the line: at:1 and ae:2.
     perTurnRules({"ae:4/at:3/ae:2/at:1/"});
@@ -336,6 +461,18 @@
     EXPECT_EQ(w.historyAnswers[0], " Answer.!p Arrived.");
 }
 
+TEST_F(PerTurn, RiFollowsTheFindingOfItsOwnLine) {
+    // The first line finds the coin in the hands, the second the lamp in room 2: the box goes to
+    // the room although the line before put the key into the hands.
+    perTurnRules({"con:7=ri/chg:7=1:5=ri/", "con:12=ri/chg:12=1:6=ri/"});
+    w.itemLocation[6] = 8;
+    runPerTurnRules(game);
+    EXPECT_EQ(w.itemLocation[7], 1);
+    EXPECT_EQ(w.itemLocation[5], kCarried);
+    EXPECT_EQ(w.itemLocation[12], 1);
+    EXPECT_EQ(w.itemLocation[6], 2);
+}
+
 TEST_F(PerTurn, VisitTestsNarrowTheConditions) {
     perTurnRules({"rbt:5/txt:Been there./", "rbtx5/txt:Not yet./"});
     runPerTurnRules(game);
@@ -343,6 +480,30 @@
     w.roomVisit[5] = 2;
     runPerTurnRules(game);
     EXPECT_EQ(w.historyAnswers[0], " Answer.!p Not yet.!p Been there.");
+}
+
+TEST_F(PerTurn, RulesPastTheCountNeverFire) {
+    struct Case {
+        int count;
+        int score;
+        const char* answer;
+    };
+    // The full count comes first, so that a pass which kept it would fire too many rules later.
+    const Case cases[] = {
+        {3, 7, " Answer.!p One.!p Two.!p Three."},
+        {0, 0, " Answer."},
+        {1, 1, " Answer.!p One."},
+        {2, 3, " Answer.!p One.!p Two."},
+    };
+    perTurnRules({"txt:One./sco:1/", "txt:Two./sco:2/", "txt:Three./sco:4/"});
+    for (const auto& c : cases) {
+        w.beforeRuleCount = c.count;
+        w.score = 0;
+        w.historyAnswers[0] = " Answer.";
+        runPerTurnRules(game);
+        EXPECT_EQ(w.score, c.score) << "count " << c.count;
+        EXPECT_EQ(w.historyAnswers[0], c.answer) << "count " << c.count;
+    }
 }
 
 TEST_F(PerTurn, EndingTheGameStopsThePass) {
